The run-time errors of the two disc burn builtins mislead the script author. A wrong argument to `dvd_burn` is reported as an error of `cd_burn`. Both builtins also answer "requires tuple" when the script did pass a tuple and the mistake is a path, the volume, the simulate or progress value, or the number of elements after a tuple of paths. Each such error should name the builtin that was called and say what is wrong with its argument. Calls accepted today must behave as before, and a non-tuple given to `cd_burn` must keep its present text.

`CdBurnNode` and `DvdBurnNode` both go through `BurnFiles`, which evaluates the operand and hands the value to `BurnArgumentsOf`. Every rejection there, and in `PathOf`, passes the same constant to `ArgumentError`: `kBurnShapeMessage`, which reads "cd_burn requires tuple". `BurnFiles` gets the operand and three burner functions, so nothing below it knows which builtin the script called. A bad `dvd_burn` call is therefore reported under the name of the other builtin.

The second fault is in the same constant. It is true for one case only, an argument whose type is not `TUPLE_RV`. The code also uses it when a path or the volume is not a string, and when simulate or progress is not a `REF_RV`. In those cases the script did pass a tuple, so the message denies something the author can see in the script and says nothing about the element to correct.

The third case is less obvious. The condition that selects the flat list of paths also holds when the first element is a tuple but the order is not 1, 2 or 4. Such an argument falls into the loop that treats every element as a path, and `PathOf` rejects the very first one because it is a tuple. The call fails, which is right, but only by accident, and the text again asks for a tuple when the first element already is one.

Two example inputs show this. If `dvd_burn` gets the plain string "a.txt", the present code raises "cd_burn requires tuple"; with the new lines the text is "dvd_burn requires tuple". If `cd_burn` gets four elements, namely a tuple holding "a.txt", the volume "DISC", the integer 1 and the string "0", the present code passes the paths and the volume, fails the combined check of simulate and progress, and raises "cd_burn requires tuple". The new lines accept the integer 1 for simulate and then raise "cd_burn requires integer as progress".

The smallest repair would be to pass the builtin's name down and build "<name> requires tuple" from it. That mends the wrong name but leaves the wrong explanation for every element. Building the texts at run time also means handing `ArgumentError` the characters of a temporary `std::string`. The function probably never returns, and I do not want to depend on how long it needs the text. String literals avoid that question.

So I give each builtin a constant table of complete texts, `kCdBurnMessages` and `kDvdBurnMessages`, both of a small struct `BurnMessages` with one member per kind of mistake. The texts are literals, as the present one is, and anyone searching the source for an error finds the whole sentence. The price is six near-identical pairs of strings, which is acceptable for two builtins. The nodes choose the table, so the shared code still has no branch on which builtin is running.

`PathOf` currently serves both the paths and the volume, which is why it cannot say which of them was wrong. I replace it with `BurnText`, which takes the text to raise, and add `BurnInteger`, which does the same for an integer. `BurnInteger` answers the `RV` rather than the number, because progress is needed as a value: its address goes into the request, and `IsPermanentBlock` has to look at the block. `BurnPaths` gathers a tuple of paths, since both the flat list and the leading tuple need that loop with the same message.

In `BurnArgumentsOf` I separate the two questions that the one condition mixes. If there is no first element, or it is not a tuple, the argument is a flat list of paths. Otherwise the first element is the tuple of paths, and the order must be 1, 2 or 4, or the shape text is raised. For an order of 3, with a tuple of paths, a volume and a simulate value, the present result is "cd_burn requires tuple"; the new one is "cd_burn requires 1, 2 or 4 elements when the first is a tuple".

The set of accepted arguments does not change. An empty tuple still takes the flat branch, because `first` is null, and gives no paths. A flat list of strings is still read as paths, whatever its order. Any order that now reaches the shape error failed before as well, since its first element was a tuple and could not pass as a string. I considered accepting an order of 3 as a burn without progress, but that would be a new feature and not a matter of what the error says.

When several things are wrong, the first in element order is reported: paths, then volume, then simulate, then progress. Today simulate and progress share one condition, so splitting it decides which of them is named if both are wrong, and simulate comes first. The order count is checked before the leading paths, so a wrong shape with a bad path inside it is reported as a wrong shape. That seems the more useful answer, since the meaning of the later elements depends on the shape.

The timing of the errors also stays as it is. `BurnArgumentsOf` finishes before `SendDiscForeground(true)` and `clear_files()`, so a rejected argument neither brings the window forward nor empties what is staged. The rule for progress is untouched too: a permanent integer still gets no pointer, and any other integer is written in place. The comment above the function has to change, though, because it says that everything except the three shapes is a list of paths, which no longer describes the code.

Scripts or tests that compare the old text for a wrong element will see a difference, and so will any that expect the `cd_burn` name from `dvd_burn`. This is the purpose of the change, but existing expectations for those cases still have to be checked. "cd_burn requires tuple" stays exactly as it is for a non-tuple given to `cd_burn`. I also have to check how `ArgumentError` presents its text: if it adds the type of the whole operand, the new sentences still read correctly, because they name the element themselves.

A test should call both builtins with a non-tuple and check the name in each text. For each builtin it should also give a tuple with a non-string path, a non-string volume, a non-integer simulate value, a non-integer progress value, and a leading tuple followed by two further elements, and compare the whole message. None of these cases needs a recorder, because they all fail before any burner function is called. One more case with both simulate and progress wrong would pin down that simulate is the one reported.

@@ -12,36 +12,77 @@
 
 namespace {
 
-constexpr char kBurnShapeMessage[] = "cd_burn requires tuple";
+// The run-time error texts of one burn builtin: for an argument that is no tuple, for a
+// tuple of paths in a tuple of the wrong order, and for each element of the wrong type.
+struct BurnMessages {
+  const char* tuple;
+  const char* shape;
+  const char* path;
+  const char* volume;
+  const char* simulate;
+  const char* progress;
+};
+
+constexpr BurnMessages kCdBurnMessages = {
+    "cd_burn requires tuple",
+    "cd_burn requires 1, 2 or 4 elements when the first is a tuple",
+    "cd_burn requires string as path",
+    "cd_burn requires string as volume",
+    "cd_burn requires integer as simulate",
+    "cd_burn requires integer as progress",
+};
+
+constexpr BurnMessages kDvdBurnMessages = {
+    "dvd_burn requires tuple",
+    "dvd_burn requires 1, 2 or 4 elements when the first is a tuple",
+    "dvd_burn requires string as path",
+    "dvd_burn requires string as volume",
+    "dvd_burn requires integer as simulate",
+    "dvd_burn requires integer as progress",
+};
 
 struct BurnArguments {
   std::vector<std::string> paths;
   BurnRequest request;
 };
 
-std::string PathOf(RV path, Operand* operand) {
-  if (path->type != STRING_RV) ArgumentError(operand, kBurnShapeMessage);
-  return StringOf(path);
+// The text of an element that must be a string; message is the error when it is none.
+std::string BurnText(RV element, Operand* operand, const char* message) {
+  if (element->type != STRING_RV) ArgumentError(operand, message);
+  return StringOf(element);
+}
+
+// The element itself, which must be an integer; message is the error when it is none.
+RV BurnInteger(RV element, Operand* operand, const char* message) {
+  if (element->type != REF_RV) ArgumentError(operand, message);
+  return element;
+}
+
+std::vector<std::string> BurnPaths(RV tuple, Operand* operand, const BurnMessages& messages) {
+  std::vector<std::string> paths;
+  for (RV path : TupleElements(tuple)) paths.push_back(BurnText(path, operand, messages.path));
+  return paths;
 }
 
 // The shapes: (paths), (paths, volume) or (paths, volume, simulate, progress) with a tuple
-// of paths first; else every element is a path. The progress integer is written in place,
-// seen by every holder of it; a shared integer result is read-only and gets none.
-BurnArguments BurnArgumentsOf(RV arguments, Operand* operand) {
-  if (arguments->type != TUPLE_RV) ArgumentError(operand, kBurnShapeMessage);
+// of paths first, where any other order is an error; when the first element is no tuple,
+// every element is a path. The progress integer is written in place, seen by every holder
+// of it; a shared integer result is read-only and gets none.
+BurnArguments BurnArgumentsOf(RV arguments, Operand* operand, const BurnMessages& messages) {
+  if (arguments->type != TUPLE_RV) ArgumentError(operand, messages.tuple);
   BurnArguments burn;
   const int32_t order = TupleOrder(arguments);
   RV first = order > 0 ? ElementValue(arguments, 0) : nullptr;
-  if (!first || first->type != TUPLE_RV || (order != 1 && order != 2 && order != 4)) {
-    for (RV path : TupleElements(arguments)) burn.paths.push_back(PathOf(path, operand));
+  if (!first || first->type != TUPLE_RV) {
+    burn.paths = BurnPaths(arguments, operand, messages);
     return burn;
   }
-  for (RV path : TupleElements(first)) burn.paths.push_back(PathOf(path, operand));
-  if (order >= 2) burn.request.volume = PathOf(ElementValue(arguments, 1), operand);
+  if (order != 1 && order != 2 && order != 4) ArgumentError(operand, messages.shape);
+  burn.paths = BurnPaths(first, operand, messages);
+  if (order >= 2) burn.request.volume = BurnText(ElementValue(arguments, 1), operand, messages.volume);
   if (order == 4) {
-    RV simulate = ElementValue(arguments, 2);
-    RV progress = ElementValue(arguments, 3);
-    if (simulate->type != REF_RV || progress->type != REF_RV) ArgumentError(operand, kBurnShapeMessage);
+    RV simulate = BurnInteger(ElementValue(arguments, 2), operand, messages.simulate);
+    RV progress = BurnInteger(ElementValue(arguments, 3), operand, messages.progress);
     burn.request.simulate = IntegerOf(simulate) != 0;
     if (!IsPermanentBlock(progress)) burn.request.progress = &static_cast<IntegerValue*>(progress)->integer;
   }
@@ -54,10 +95,12 @@
 using AddFile = std::string (*)(std::string_view);
 using Burn = std::string (*)(const BurnRequest&);
 
-// Stages every file afresh and burns them; the first failure is the result.
-RV BurnFiles(Operand* operand, ClearFiles clear_files, AddFile add_file, Burn burn) {
+// Stages every file afresh and burns them; the first failure is the result. A wrong
+// argument is a run-time error with one of the builtin's messages, before anything is staged.
+RV BurnFiles(Operand* operand, const BurnMessages& messages, ClearFiles clear_files,
+             AddFile add_file, Burn burn) {
   RV arguments = Protect(EvalOperand(operand));
-  BurnArguments burning = BurnArgumentsOf(arguments, operand);
+  BurnArguments burning = BurnArgumentsOf(arguments, operand, messages);
   SendDiscForeground(true);
   clear_files();
   std::string failure;
@@ -81,7 +124,8 @@
 }  // namespace
 
 RV CdBurnNode(Operand* operand, Operand*) {
-  return BurnFiles(operand, DiscMasterClearFiles, DiscMasterAddFile, DiscMasterBurn);
+  return BurnFiles(operand, kCdBurnMessages, DiscMasterClearFiles, DiscMasterAddFile,
+                   DiscMasterBurn);
 }
 
 RV CdGetDrivesNode(Operand* operand, Operand*) {
@@ -95,7 +139,7 @@
 }
 
 RV DvdBurnNode(Operand* operand, Operand*) {
-  return BurnFiles(operand, NeroDvdClearFiles, NeroDvdAddFile, NeroDvdBurn);
+  return BurnFiles(operand, kDvdBurnMessages, NeroDvdClearFiles, NeroDvdAddFile, NeroDvdBurn);
 }
 
 RV DvdGetDrivesNode(Operand* operand, Operand*) {
